The comparison benchmarks say too little about what they measured. A `crossings` counter of 0 reads the same whether the two paths never meet or run along each other, and the nearest approach is computed but not reported. The copy benchmark gives `rows` but not how much text was copied. Its skip messages are vague too: "nothing to copy" covers both a missing and a disabled menu entry, and the message about the main form omits the Qt platform. Make the report lines explain themselves in words, leaving the existing counters and the timed work as they are.

The problem is in what these two benchmarks print, not in what they time. `NearestAndCrossings` computes the nearest approach and the crossings in its loop, then reports a single number, `crossings`, taken from `Count`. The `NearestApproach` goes to `DoNotOptimize` and is never shown, so half of the measured work leaves no trace in the report.

The `crossings` number is also ambiguous. `PathCrossings` carries a `Meeting` value besides `Count`, and `PathsMeeting::SharedStretch` is documented as listing no points. A 0 can therefore mean that the paths have no point in common, or that they run along each other for a stretch. `SamePath` probably leaves `Count` at 0 as well. For someone comparing timings these are different branches of the model, so the report should say which one was taken.

Google Benchmark already has a place for such text: `State::SetLabel`, which the console reporter prints at the end of the line. I prefer it to extra counters, because a counter can only hold a double, and encoding `PathsMeeting` as a number would replace one unclear figure with another. The `crossings` and `rows` counters keep their names and values, so anything that reads them keeps working.

The label has two parts. `MeetingText` switches on `Meeting` and looks at `Count` only for `AtPoints`. I write "meet" rather than "cross", because the model also lists a point where the paths only touch. The second part gives the distance and time of the nearest approach. `NearestApproachOf` returns an optional that is empty when the two are never in flight together, so the label has a wording for that case too.

Take the long flight input, with projectile 1 launched at 0 from (-100, -100) at 60 degrees and speed 100, and projectile 2 at 10 from (-50, 0) at 30 degrees and speed 90. Today its line shows only the timing and the `crossings` value. Working the closed form by hand, the separation is smallest about 7.10 after the later launch, so the label should end with "nearest 280.68 apart at t = 17.10". The beginning of the label depends on what `CrossingsOf` returns for that input.

For the vertical launch input both projectiles start at the origin at time 0, so the nearest approach is the launch itself and the label ends with "nearest 0.00 apart at t = 0.00". Projectile 2 falls along x = 0, while projectile 1 has a tiny horizontal velocity because `kPi` is 3.1416. The paths therefore probably share just the launch point, which would give "paths meet at 1 point". That is worth stating, because a vertical launch beside a vertical fall looks as if it should be a shared stretch.

The number format needs some care. `QApplication` adopts the user's locale for the C library on Unix, so `snprintf` with `%.2f` could write a decimal comma on one machine and a point on another. `QString::number` always uses the C locale, so labels from different machines can be compared as text. Two decimals are enough to recognise an input's result, and the label is not meant as a precision check.

The additional work must stay out of the measurement. The present code already recomputes the crossings after the loop for exactly this reason, and I extend that to the nearest approach. The crossings are now kept in a local, so the counter and the label come from the same result. Setting the label after the loop is also what the library asks for.

In `CopyData`, `rows` counts line breaks, which says nothing about how wide the table is. Two formats with the same number of lines can differ a lot in size, and that size affects the cost of building and handing over the text. I read the clipboard once into a local, keep the line break count from it, and label the run with the length of the text in UTF-8 bytes. That text as a whole is a better measure than `QString::size`, which counts UTF-16 units and would need explaining.

The skip messages fail in the same way. `!copy || !copy->isEnabled()` merges two causes: a null `copy` means that no action on `Picture1` has the text "Copiar datos", most likely because the entry was renamed, while a disabled one means that the press did not enable it. With a renamed entry, "nothing to copy" sends the reader to the press instead of the menu text. I split the condition and name the action in both messages. The failure to show the form depends on the environment, so that message now includes `QApplication::platformName()`. Each of these paths still returns before the timed loop.

A check of this change should run both benchmark families and confirm that each line has a label, that `crossings` and `rows` keep their values, and that the long flight's nearest approach reads 280.68 at 17.10. The wordings for a shared stretch, for one path for both and for two flights never in the air together would need inputs of their own, since neither of the two inputs above should reach them. The skip messages can be checked by temporarily asking for a different action text.

@@ -2,7 +2,8 @@
  * Times two pieces of work on each plotted input: the model's comparison of the two flights,
  * called directly, and the copying of a press as data, triggered through the action of a shown
  * form. RegisterCompareBenchmarks only adds both to Google Benchmark's list; the bodies run later.
- * A body that can't be set up reports the error and returns before its timed loop.
+ * A body that can't be set up reports the error and returns before its timed loop; one that ran
+ * says in its label, the text at the end of its report line, what the timed work came to.
  */
 #include "bench/compare_bench.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
 
 #include <cstddef>
@@ -33,6 +35,42 @@
 
 namespace {
 
+// Two decimals with a decimal point whatever the user's locale, so that the labels of two machines
+// can be compared as text.
+QString TwoDecimals(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// How the two drawn paths meet, in words. A count of 0 alone doesn't tell paths that never meet
+// from paths that run along each other.
+QString MeetingText(const PathCrossings& crossings) {
+    switch (crossings.Meeting) {
+    case PathsMeeting::SamePath:
+        return QStringLiteral("one path for both");
+    case PathsMeeting::SharedStretch:
+        return QStringLiteral("paths share a stretch");
+    case PathsMeeting::AtPoints:
+        break;
+    }
+    if (crossings.Count == 0) {
+        return QStringLiteral("paths do not meet");
+    }
+    if (crossings.Count == 1) {
+        return QStringLiteral("paths meet at 1 point");
+    }
+    return QStringLiteral("paths meet at %1 points").arg(crossings.Count);
+}
+
+// The label of a comparison: how the paths meet, then the nearest approach.
+std::string ComparisonLabel(const std::optional<NearestApproach>& nearest,
+                            const PathCrossings& crossings) {
+    const QString approach = nearest ? QStringLiteral("nearest %1 apart at t = %2")
+                                           .arg(TwoDecimals(nearest->Distance),
+                                                TwoDecimals(nearest->T))
+                                     : QStringLiteral("never in flight together");
+    return (MeetingText(crossings) + QStringLiteral(", ") + approach).toStdString();
+}
+
 void NearestAndCrossings(benchmark::State& state, const BenchInput& bench) {
     for (auto _ : state) {
         const std::optional<NearestApproach> nearest = NearestApproachOf(bench.input);
@@ -40,9 +78,11 @@
         benchmark::DoNotOptimize(nearest);
         benchmark::DoNotOptimize(crossings);
     }
-    // Worked out once more after the timed loop, so that the counter adds nothing to the
-    // measurement.
-    state.counters["crossings"] = static_cast<double>(CrossingsOf(bench.input).Count);
+    // Both worked out once more after the timed loop, so that the counter and the label add nothing
+    // to the measurement.
+    const PathCrossings crossings = CrossingsOf(bench.input);
+    state.counters["crossings"] = static_cast<double>(crossings.Count);
+    state.SetLabel(ComparisonLabel(NearestApproachOf(bench.input), crossings));
 }
 
 void CopyData(benchmark::State& state, const BenchInput& bench) {
@@ -50,7 +90,10 @@
     std::unique_ptr<ui::Form1> form(new ui::Form1);
     form->Show();
     if (!QTest::qWaitForWindowExposed(form.get())) {
-        state.SkipWithError("the main form was not shown");
+        state.SkipWithError(QStringLiteral("the main form was not shown on the Qt platform '%1'")
+                                .arg(QApplication::platformName())
+                                .toStdString()
+                                .c_str());
         return;
     }
     const SettingValues values = SettingValuesOf(bench.input);
@@ -61,9 +104,13 @@
     form->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     QAction* copy =
         test::ActionNamed(*form->findChild<QWidget*>(QStringLiteral("Picture1")), "Copiar datos");
+    if (!copy) {
+        state.SkipWithError("the plot has no action 'Copiar datos'");
+        return;
+    }
     // Looked at only after the press, which is what gives the action something to copy.
-    if (!copy || !copy->isEnabled()) {
-        state.SkipWithError("nothing to copy");
+    if (!copy->isEnabled()) {
+        state.SkipWithError("the action 'Copiar datos' is disabled after the press");
         return;
     }
     // Delivers what the press has posted before the timing starts.
@@ -71,9 +118,13 @@
     for (auto _ : state) {
         copy->trigger();
     }
-    // Counts the line breaks in the text that the last copy left on the clipboard.
-    state.counters["rows"] =
-        static_cast<double>(QApplication::clipboard()->text().count(QLatin1Char('\n')));
+    // The text that the last copy left on the clipboard: its line breaks as the counter, its size
+    // as the label.
+    const QString copied = QApplication::clipboard()->text();
+    state.counters["rows"] = static_cast<double>(copied.count(QLatin1Char('\n')));
+    state.SetLabel(QStringLiteral("%1 bytes of UTF-8 text copied")
+                       .arg(copied.toUtf8().size())
+                       .toStdString());
 }
 
 } // namespace
